The dictionary of local tables accepts several kinds of faulty entry without complaint. A field can declare numbers that its type cannot have, such as LONG(8), STRING(0) or DECIMAL(2,5). A key can name a field that its table lacks, or be auto-numbered over something other than one LONG field. A relation can link tables, keys or fields that do not exist or do not pair up. Such slips surface later, far from their cause. The program should stop at first use of the affected definitions, with a message naming the faulty entry. The present definitions must keep working unchanged.

The dictionary is literal text, so the compiler checks very little of it. The file already has an answer for one kind of mistake: a field text that does not match the pattern in parseField() ends the process through qFatal, and the message names the field and its table. My aim is to give the same treatment to mistakes that match the pattern but still make no sense, and to the keys and relations, which are copied with no check where they are built.

In parseField() the cause is that the pattern treats the numbers as optional for any type. Group 3 is the size or the digits, group 4 the decimals and group 5 the DIM count, and none of them is tied to the type in group 2. The comment beside the conversion says what follows from this: a missing group becomes 0, the types of fixed length ignore the value, and STRING, CSTRING and DECIMAL take it as written.

Take "IMPORTE DECIMAL(2,5)". Today the text matches, group 3 gives 2 and group 4 gives 5, and the definition claims two digits of which five are decimals. With the new check, numbersFault() receives "2" and "5", finds 5 greater than 2 and returns its text, and qFatal reports the field, the table and that a DECIMAL cannot have more decimals than digits. "TOTAL LONG(8)" is quieter still: today the 8 is dropped, although the author probably believed it meant something. It now stops with the message that a type of fixed length takes no number.

The lower bounds differ by type for a reason. STRING needs at least 1. CSTRING counts its terminating zero in the declared size, so CSTRING(1) would keep no character at all, and 2 is the smallest useful size. DECIMAL is held as a scaled qint64, and any value of 18 digits fits there while not every value of 19 digits does, so 18 is the upper bound. A DECIMAL whose decimals equal its digits stays valid, because DECIMAL(3,3) and DECIMAL(5,5) are in use for rates below one.

DIM needs a little care. The definition uses 0 to mean a single value, so a written DIM(0) cannot be told apart from no DIM once it is converted. I therefore test the captured text: an empty group is fine, and a group that is present must convert to at least 1. The same comparison also catches a DIM count or a size too long for an int, since toInt() returns 0 for those.

I considered tightening the regular expression instead, with one alternative per type. That could express which types take numbers, but not that the decimals stay within the digits, and each failure would end in the same general "bad field" message. A separate function that returns a short explanation keeps the pattern readable and tells the author what to fix.

For keys, the present code splits the field text at the comma and appends the result. With "FECHA, HORA", the list becomes "FECHA" and " HORA", the second name with a leading blank. Nothing compares these names with the table's fields at this point, so the key goes into the definition and fails wherever it is first used, probably while its index is being created. With checkKey(), the lookup of " HORA" returns nullptr and the program stops, naming the key, the quoted name with its blank, and the table.

I do not want to trim the names silently. Trimming would repair this one slip and still leave a plain misspelling undetected, whereas checking against the fields covers both, and a trailing comma too, because it produces an empty name that matches no field. The comparison goes through TableDef::field(), which ignores case, and this follows the comment in build(), which asks for it because the capitals of key fields vary between tables.

The automatic number has a rule of its own, which the header states next to autoNumber: a single LONG field. checkKey() enforces it after the name check, so the field it dereferences is known to exist. A key marked autoNumber over two fields, or over a STRING, is now refused when the definitions are built, rather than leaving the insert to compute a next number that has no meaning.

Relations have the most to gain. The code that applies them calls child->field(...)->isText() on a linking field without testing the pointer, so a misspelt child field there means dereferencing nullptr at the moment a parent row changes. checkRelation() makes sure that both linking fields exist, that both lists have the same length, and that a text is not linked to a number. It also requires the childFields to be the leading fields of the child's key, in order, since a search by key prefix finds the children only under that condition.

For the table names, linkedTable() compares the label with storedIn(). This one test handles two cases that a plain findTable() would let through, because that lookup ignores case and finds aliases too. "ventas" finds the table, but its storedIn() is "Ventas", so the spelling is refused. "aVentas" is found as well, but its rows are stored in "Ventas", so an alias is refused too. Rules are matched with regard to case against the stored table, and a relation written either way would never take effect.

One property changes. Until now the list of relations could be built without the dictionary, and the comments above buildRelations() and in relations() say so. The checks need the tables, so the first call of relations() now builds the dictionary if that has not happened yet. Building the tables does not ask for relations, so the two static initializations cannot wait for each other. Both comments have to describe the new order.

I keep qFatal rather than returning an error. These texts are part of the program, no user input reaches them, and a half-valid dictionary would be worse than none. The signatures of dictionary() and relations() stay as they are, and valid definitions come out with the same values in the same order. The cost is one pass of lookups at the first call.

The present entries must all pass, and that is the main thing a test should pin down: calling dictionary() and relations() once runs the checks over the real data. I compared the keys and links with the field lists by reading them, and they satisfy the rules, including the three auto-numbered keys, which each have one LONG field. The refusals themselves end the process, so testing them would need a child process with altered definitions, which the literal tables do not make easy. I would rely on the run over the real data there.

@@ -299,6 +299,36 @@
      }},
 };
 // clang-format on
+
+// Tells what is wrong with the numbers of a declaration, or gives nullptr when they suit the type.
+// The pattern of parseField() lets any type go with or without numbers, so "LONG(8)", "STRING(0)"
+// and "DECIMAL(2,5)" all match it. The numbers come as captured: an empty text is one that was not
+// written, which "0" is not.
+const char* numbersFault(const QString& type, const QString& size, const QString& decimals, const QString& dim) {
+    // A dim of 0 means a single value in FieldDef, so a written DIM(0) would get lost. A number too
+    // long for an int converts to 0 and is refused here and by the lower bounds below.
+    if (!dim.isEmpty() && dim.toInt() < 1)
+        return "DIM needs at least one element";
+    if (type == QLatin1String("DECIMAL")) {
+        // The value is held as a scaled qint64, which has room for any number of 18 digits but not
+        // for all of 19.
+        const int digits = size.toInt();
+        if (digits < 1 || digits > 18)
+            return "a DECIMAL has 1 to 18 digits";
+        // As many decimals as digits is fine: DECIMAL(3,3) holds values below 1.
+        if (decimals.toInt() > digits)
+            return "a DECIMAL cannot have more decimals than digits";
+        return nullptr;
+    }
+    if (!decimals.isEmpty())
+        return "only a DECIMAL takes a second number";
+    if (type == QLatin1String("STRING"))
+        return size.toInt() < 1 ? "a STRING needs a size of at least 1" : nullptr;
+    // One of the characters of a CSTRING is its terminating zero.
+    if (type == QLatin1String("CSTRING"))
+        return size.toInt() < 2 ? "a CSTRING needs a size of at least 2" : nullptr;
+    return size.isEmpty() ? nullptr : "a type of fixed length takes no number";
+}
 
 FieldDef parseField(const QString& text, const char* table) {
     // Groups: 1 name, 2 type, 3 size or digits, 4 decimals, 5 DIM count, 6 the secret mark.
@@ -320,8 +350,11 @@
     FieldDef f;
     f.name = m.captured(1);
     const QString type = m.captured(2);
-    // A group that took no part in the match converts to 0. The types of fixed length ignore this
-    // value and set their own size; STRING, CSTRING and DECIMAL take it as written.
+    // A programming error like a text that does not match, and treated the same way.
+    if (const char* fault = numbersFault(type, m.captured(3), m.captured(4), m.captured(5)))
+        qFatal("Dictionary: bad field \"%s\" in %s: %s", qPrintable(text), table, fault);
+    // A group that took no part in the match converts to 0, as it does for the types of fixed
+    // length, which set their own size; STRING, CSTRING and DECIMAL take the value as written.
     const int a = m.captured(3).toInt();
     if (type == QLatin1String("BYTE")) {
         f.type = FieldType::Byte;
@@ -367,10 +400,24 @@
     return f;
 }
 
+// Stops the program when a key does not fit its table, whose fields have to be complete by now. A
+// blank after a comma or a comma at the end shows up here too, as a name that matches no field.
+void checkKey(const TableDef& table, const KeyDef& key) {
+    for (const QString& name : key.fields)
+        if (!table.field(name))
+            qFatal("Dictionary: key %s names \"%s\", which is not a field of %s", qPrintable(key.name),
+                   qPrintable(name), qPrintable(table.label));
+    // The next number is the highest one plus 1, which makes sense for one LONG field only.
+    if (key.autoNumber &&
+        (key.fields.size() != 1 || table.field(key.fields.first())->type != FieldType::Long))
+        qFatal("Dictionary: key %s of %s is numbered automatically and needs a single LONG field",
+               qPrintable(key.name), qPrintable(table.label));
+}
+
 // Builds the definitions in the order of kTables and keeps the order of fields and keys inside a
 // table. That order matters: lookups return the first match, and duplicate checks run through the
-// keys in it. A bad field text does not return from here, so the list is either complete or the
-// process has ended.
+// keys in it. A bad field text or a key that does not fit its table does not return from here, so
+// the list is either complete or the process has ended.
 QVector<TableDef> build() {
     QVector<TableDef> out;
     for (const TableText& t : kTables) {
@@ -397,6 +444,7 @@
             kd.fields = QString::fromLatin1(k.fields).split(QLatin1Char(','));
             kd.kind = k.kind;
             kd.autoNumber = k.autoNumber;
+            checkKey(d, kd);
             d.keys.push_back(kd);
         }
         out.push_back(d);
@@ -412,9 +460,48 @@
     return QString::fromLatin1(s).split(QLatin1Char(','));
 }
 
+// The table of a label used in a relation. Rules are matched with regard to case and by the table
+// that holds the rows, while findTable() is more lenient: it would accept "ventas" and the alias
+// aVentas. Comparing with storedIn() refuses both.
+const TableDef& linkedTable(const QString& label) {
+    const TableDef* table = findTable(label);
+    if (!table || table->storedIn() != label)
+        qFatal("Dictionary: a relation names \"%s\", which is not the label of a stored table",
+               qPrintable(label));
+    return *table;
+}
+
+// Stops the program when a relation does not fit the tables it links. The code that applies the
+// rules can then count on finding the key and every linking field.
+void checkRelation(const RelationDef& rel) {
+    const TableDef& parent = linkedTable(rel.parent);
+    const TableDef& child = linkedTable(rel.child);
+    if (rel.parentFields.size() != rel.childFields.size())
+        qFatal("Dictionary: the relation of %s to %s pairs %d fields with %d", qPrintable(rel.parent),
+               qPrintable(rel.child), int(rel.parentFields.size()), int(rel.childFields.size()));
+    const KeyDef* key = child.key(rel.childKey);
+    if (!key)
+        qFatal("Dictionary: the relation of %s to %s names the unknown key \"%s\"", qPrintable(rel.parent),
+               qPrintable(rel.child), qPrintable(rel.childKey));
+    for (int i = 0; i < rel.childFields.size(); ++i) {
+        const QString& parentName = rel.parentFields.at(i);
+        const QString& childName = rel.childFields.at(i);
+        const FieldDef* from = parent.field(parentName);
+        const FieldDef* to = child.field(childName);
+        // A text never equals a number, so such a pair would find no children.
+        if (!from || !to || from->isText() != to->isText())
+            qFatal("Dictionary: the relation of %s to %s cannot link \"%s\" to \"%s\"", qPrintable(rel.parent),
+                   qPrintable(rel.child), qPrintable(parentName), qPrintable(childName));
+        // The key may go on with further fields, but has to start with the linking ones.
+        if (i >= key->fields.size() || key->fields.at(i).compare(childName, Qt::CaseInsensitive) != 0)
+            qFatal("Dictionary: key %s does not start with the fields that link %s to %s", qPrintable(key->name),
+                   qPrintable(rel.parent), qPrintable(rel.child));
+    }
+}
+
 // Lists the links between parent and child tables with what happens to the children when the
-// parent's linking fields change or its row is deleted. The tables are given by label and looked
-// up when a rule is applied, so this list can be built without the dictionary.
+// parent's linking fields change or its row is deleted. The tables are given by label, and
+// checkRelation() looks them up for each entry, so building this list needs the dictionary.
 QVector<RelationDef> buildRelations() {
     // Short names to keep the entries readable. The last two columns are update and delete: "C, R"
     // carries a changed parent code to the children, but refuses to delete a parent that still has
@@ -480,6 +567,7 @@
         // instead of falling back to Cascade and Restrict.
         d.onUpdate = r.update;
         d.onDelete = r.del;
+        checkRelation(d);
         out.push_back(d);
     }
     return out;
@@ -581,8 +669,9 @@
 }
 
 const QVector<RelationDef>& relations() {
-    // Built once at the first call, like the tables, and independent of whether dictionary() has
-    // run before.
+    // Built once at the first call, like the tables. Checking the links looks the tables up, which
+    // builds the dictionary as well if it has not been asked for before; build() in turn never
+    // asks for the relations, so the two initializations cannot wait for each other.
     static const QVector<RelationDef> rels = buildRelations();
     return rels;
 }
